lstrcmpA and lstrcmpiA treat GBK text as single bytes. Two different characters whose trail bytes are an ASCII letter in either case compare equal in lstrcmpiA, while full-width Latin, Greek and Cyrillic capitals never match their small letters. Compare double-byte characters as characters, with those three alphabets following the same case rules as ASCII letters, so that Chinese text matches and sorts sensibly.

Compare passes every byte through FoldAscii, wherever that byte stands in a character. In code page 936 a trail byte can fall in the range of the ASCII letters, so folding it turns one character into another. With "\x81\x41" and "\x81\x61", the lead bytes match, then 0x41 folds to 0x61 and the loop finds no difference. lstrcmpiA therefore returns 0 for two unrelated characters, and lstrcmpA treats them as differing in case alone. The opposite gap is that GBK has real letter pairs of its own, and FoldAscii leaves them alone. Full-width A is 0xA3C1 and full-width a is 0xA3E1, so both functions return -1 for that pair today.

Both problems come from the loop not knowing whether it is on a trail byte, so I want it to remember the lead byte. One variable is enough for both strings. The loop goes on only while the folded bytes are equal, and outside a trail byte FoldAscii changes nothing but ASCII capitals, so a lead byte that gets past the check is identical in both strings. Combining each pair into a 16-bit value would also work, but it would move the single byte 0xFF below every double-byte character, whereas it now sorts above them. Keeping the comparison bytewise avoids that side effect.

For the letters I use a small table of ranges: full-width Latin capitals at 0xA3C1 to 0xA3DA, Greek at 0xA6A1 to 0xA6B8 and Cyrillic at 0xA7A1 to 0xA7C1. The small letters lie 0x20 higher in the first two and 0x30 higher in the third, always under the same lead byte, so only the trail byte needs folding. The existing tie rule then carries over as it is, because the small letter has the larger byte here too. Full-width A against full-width a gives 0 from lstrcmpiA and 1 from lstrcmpA, with the small letter first as in ASCII. The pair 0x8141 and 0x8161 gives -1 from both functions.

Some orderings move as a consequence, and callers that sort would notice. Full-width B now sorts after full-width a, and a full-width capital now sorts after the full-width bracket 0xA3DB, just as 'A' already sorts after '['. Plain ASCII strings never set the lead byte, so their results stay the same, including the dialog class name "#32770" that is compared through lstrcmpA.

A string that ends in a lone lead byte needs care. The terminator is then read as a trail byte, but no range contains 0, so it stays 0 and the loop either returns a difference or breaks without reading further. Tests should pin the two pairs above in both argument orders, the first and last letter of each range, a letter pair followed by ASCII text to show that the lead byte is cleared, and a lone lead byte at the end.

@@ -11,21 +11,47 @@
 
 bool IsGbkLead(BYTE b) { return b >= 0x81 && b <= 0xFE; }
 
+// The double-byte capitals of GBK. A capital and its small letter have the same lead byte, and the
+// small letter's trail byte is higher by a fixed distance.
+struct CaseRange {
+  BYTE lead;
+  BYTE first, last;  // the trail bytes of the capitals, inclusive
+  BYTE distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
 // Characters in the order lstrcmpA sorts them: letters without regard to case first, then the
 // lower-case letter before the upper-case one, as the user locale's word sort does; every other
-// byte by its value.
+// character by the value of its bytes, the lead byte first.
 int FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The same for a trail byte, which is a letter only together with its lead byte.
+int FoldTrail(BYTE lead, BYTE trail) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (lead == range.lead && trail >= range.first && trail <= range.last) return trail + range.distance;
+  }
+  return trail;
+}
 
 int Compare(LPCSTR a, LPCSTR b, bool ignoreCase) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
   const auto* p = reinterpret_cast<const unsigned char*>(a);
   const auto* q = reinterpret_cast<const unsigned char*>(b);
   int tie = 0;  // the first difference in case alone
+  // The lead byte just passed, if p and q are at its trail byte, else 0. One serves both strings:
+  // they can differ only in case so far, and a lead byte has none.
+  BYTE lead = 0;
   for (;; ++p, ++q) {
-    const int x = FoldAscii(*p), y = FoldAscii(*q);
+    const int x = lead ? FoldTrail(lead, *p) : FoldAscii(*p);
+    const int y = lead ? FoldTrail(lead, *q) : FoldAscii(*q);
     if (x != y) return x < y ? -1 : 1;
     if (!*p) break;
     if (!tie && *p != *q) tie = *p > *q ? -1 : 1;  // 'a' (0x61) sorts before 'A' (0x41)
+    lead = !lead && IsGbkLead(*p) ? *p : BYTE{0};
   }
   return ignoreCase ? 0 : tie;
 }
